When a learner sees a flash, an empty pane or a page that stays covered too long, the pane curtain leaves no trace of what it did. The check for the ground's tile returns a bare yes or no, and a yes may mean that there was nothing to compare. An empty picture silently becomes the plain ground. We want diagnostic output, silent by default and switchable at run time, that tells which ground was set, why the tile check passed or failed, what covered the pane and when it was lifted. What the curtain shows and answers must stay as it is.

The curtain makes several decisions that matter for the learner's view, and it reports none of them. showsTheTile is the clearest case, because its single bool covers quite different situations. It returns true at once when tileImage_ or picture is null, and otherwise it returns whether bareThere * 2 <= covered. In webpane.cpp the result is combined with showsAPicture, so the reason behind a yes or no is lost there as well. Someone looking into a flash between two pages has to attach a debugger to learn which situation applied.

There are three ways to get true. The first is that nothing could be compared, either because the ground has no tile over a valid colour or because the page's picture is null. The second is that covered stays 0, since the tile is within the tolerance of the bare colour at the sampled points, and then 0 <= 0 holds. The third is a real comparison that went well. I want the output to keep these apart, because only the third one says anything about the page.

A bare page and a half-drawn page show why the counts are needed. Take a picture of 640 by 640 and an opaque tile that differs clearly from the colour everywhere, so that all 32 * 32 points count and covered is 1024. If the whole page is bare, bareThere is 1024, 2048 <= 1024 is false, and the caller gets false and nothing more. If only the left half is bare, bareThere is 512, 1024 <= 1024 is true, and the caller gets true although half of the page would flash.

With the new lines both calls return the same values as before, but the output explains them. The first reports a failure with 1024 of 1024 points bare, within a rectangle at 0,0 of 621 by 621, because the last sampled coordinate is 620. The second reports a pass with 512 of 1024 points bare, within a rectangle 301 wide and 621 high. That rectangle is why I collect bareArea and not just the count: a bare strip at one side points to a page drawn in part, while points spread over the page point to something else. It bounds the sampled points only, so it is an approximation.

For the mechanism I use a QLoggingCategory local to this file, with QtWarningMsg as its threshold. Plain qDebug would print in every run, and the tile check is probably repeated while a page loads, so it has to be quiet unless somebody asks for it. A category can be switched on through QT_LOGGING_RULES without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is off. I keep everything at debug level, because a missing tile or an empty picture can be legitimate and should not appear as a warning.

The cover side has a silent fallback too. coverWith stores whatever pixmap it receives, and webpane.cpp passes it view->grab(). If that pixmap is null, the result is the same as covering with the ground alone, so I report it in coverWith, the one place where the two requests can still be told apart. cover then reports the pane size, whether the curtain is visible after show(), and either the ground or the picture's size. The visibility is worth having because covering_ becomes true even when the pane itself is hidden. The picture's size comes with its device pixel ratio, since a grab on a high-density screen has more pixels than the pane has units, and the bare numbers would look like a mismatch.

Order matters in two small spots. cover has to read covering_ before setting it, otherwise a second cover without a lift between them could not be distinguished from a first one. lift has to report before it clears covering_ and picture_, and it reports only if a cover was in place, so that repeated lifts do not fill the output. I would have liked to print how long the curtain was down, but that needs a stored start time and therefore a new member in the class. The time stamps that Qt's message pattern can add give the same information, so I leave the class alone.

setGround reports the colour, the tile size and whether pages will be checked against the tile. I derive the last part from tileImage_.isNull() and not from the two input conditions, because that is exactly what showsTheTile tests later. The message therefore stays right even if the image could not be allocated.

The existing expectations on showsTheTile must hold unchanged, since the condition is the same expression, now kept in a local bool before it is returned. If a test is wanted for the output, it should enable the category, install a message handler and pin down that the null picture, the tile that matches the colour and the bare page give three different messages. It should also check that nothing is printed under the default rules. I would not pin the exact wording beyond that, because these texts serve people reading a log.

@@ -1,12 +1,21 @@
 #include "pane_curtain.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
 
 namespace platform::web {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.web.curtain.debug=true".
+Q_LOGGING_CATEGORY(lcCurtain, "platform.web.curtain", QtWarningMsg)
+
+}  // namespace
 
 PaneCurtain::PaneCurtain(QWidget* pane) : QWidget(pane) {
     // A page that is ready takes the learner's clicks while its first frame is drawn.
@@ -30,11 +39,19 @@
         tileImage_.fill(colour_);
         QPainter(&tileImage_).drawPixmap(0, 0, tile_);
     }
+    qCDebug(lcCurtain) << "ground:" << colour_ << "tile" << tile_.size()
+                       << (tileImage_.isNull() ? "(pages are not checked for the tile)"
+                                               : "(pages are checked for the tile)");
     if (isVisible()) update();
 }
 
 bool PaneCurtain::showsTheTile(const QImage& picture) const {
-    if (tileImage_.isNull() || picture.isNull()) return true;
+    if (tileImage_.isNull() || picture.isNull()) {
+        qCDebug(lcCurtain) << "tile check passed with nothing to compare:"
+                           << (tileImage_.isNull() ? "the ground has no tile over a colour"
+                                                   : "the picture of the page is empty");
+        return true;
+    }
     const QRgb bare = colour_.rgb();
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
@@ -44,17 +61,29 @@
     // tile when most of them do not show the bare colour (text covers a few).
     constexpr int kSteps = 32;
     int covered = 0, bareThere = 0;
+    QRect bareArea;  // around the bare points, for the log: a strip or the whole page
     for (int i = 0; i < kSteps; ++i)
         for (int k = 0; k < kSteps; ++k) {
             const int x = picture.width() * i / kSteps, y = picture.height() * k / kSteps;
             if (near(tileImage_.pixel(x % tileImage_.width(), y % tileImage_.height()), bare)) continue;
             ++covered;
-            if (near(picture.pixel(x, y), bare)) ++bareThere;
+            if (near(picture.pixel(x, y), bare)) {
+                ++bareThere;
+                bareArea |= QRect(x, y, 1, 1);
+            }
         }
-    return bareThere * 2 <= covered;
+    const bool shown = bareThere * 2 <= covered;
+    if (covered == 0)
+        qCDebug(lcCurtain) << "tile check passed with nothing to compare: the tile looks like" << colour_
+                           << "at every sampled point of" << picture.size();
+    else
+        qCDebug(lcCurtain) << "tile check" << (shown ? "passed:" : "failed:") << bareThere << "of" << covered
+                           << "points bare, within" << bareArea << "of" << picture.size();
+    return shown;
 }
 
 void PaneCurtain::coverWith(const QPixmap& picture) {
+    if (picture.isNull()) qCDebug(lcCurtain) << "the picture to cover with is empty, the ground shows instead";
     picture_ = picture;
     cover();
 }
@@ -65,14 +94,23 @@
 }
 
 void PaneCurtain::cover() {
+    const bool again = covering_;
     covering_ = true;
     setGeometry(parentWidget()->rect());
     raise();
     show();
     update();
+    const char* what = again ? "cover again:" : "cover:";
+    const char* where = isVisible() ? "visible," : "not visible,";
+    if (picture_.isNull())
+        qCDebug(lcCurtain) << what << "pane" << size() << where << "with the ground";
+    else
+        qCDebug(lcCurtain) << what << "pane" << size() << where << "with a picture of" << picture_.size()
+                           << "pixels at ratio" << picture_.devicePixelRatio();
 }
 
 void PaneCurtain::lift() {
+    if (covering_) qCDebug(lcCurtain) << "lift:" << (picture_.isNull() ? "the ground" : "the picture") << "goes";
     covering_ = false;
     picture_ = QPixmap();
     hide();
